The state cache tests check that reapplying after a device reset brings back render states, but no stage state is checked in the reapply test or in the combiner and operand test. Cover address modes, combiners and operands there too, so that a reset losing texture stage settings is caught.

After a device reset the cache still holds its values while the device has lost them, and stateCacheReapply has to send them again. The header describes the cache as being sent again whole after a reset, which includes the texture stages. ReapplySendsTheCachedValuesAgain sets only a blend factor and a depth mask, and afterwards it looks only at render states. The loop over the stage calls stops once it has shown that a repeated call adds nothing to device.stage_states. If the reapply skipped the stages completely, both tests would still pass.

I cover this in both places because they catch different things. In the reapply test I set the address mode of stage 0 to wrapping through stateSetTextureStageState and expect TADDRESS_WRAP in both U and V. In the loop I point the cache at a second RecordingDevice, reapply, and compare each pair in c.sent with the last value that device received on stage 1. A separate test with its own list of calls would also work, but it would repeat values that the rows already hold and would have to be kept in step with them.

The second device matters. The first one already holds the record of c.apply, so a lookup there would succeed even if the reapply sent nothing. The new device has no history, and lastStageValue gives 0xDEADBEEF for a state that was never sent, so a missing value fails the comparison. In the reapply test, device.clear() does the same job, which is why the new setter has to come before it. The comment there counts two setters, so it needs rewording.

Take a reapply that sends render states but leaves out the address modes. Today the reapply test passes, since BLEND_SRCALPHA and the depth mask 0 still arrive. With the new checks, TSS_ADDRESSU and TSS_ADDRESSV both read 0xDEADBEEF instead of TADDRESS_WRAP, and the test fails. A row whose sent list is empty gives the new loop nothing to compare. I look at the last value and not at the number or order of sends, because a reapply also sends states that the row never touched.

@@ -183,12 +183,16 @@
 TEST_F(StateCacheTest, ReapplySendsTheCachedValuesAgain) {
     stateSetBlendFactor(cache, 7, 8);
     stateSetDepthMask(cache, 0);
-    // Drops the records of the two setters, so that only what the reapply sends can satisfy the
+    stateSetTextureStageState(cache, 0, 2, 0);  // wrap in both directions; clamp is the default
+    // Drops the records of the setters above, so that only what the reapply sends can satisfy the
     // checks.
     device.clear();
     stateCacheReapply(cache);
     EXPECT_EQ(device.lastValue(RS_SRCBLEND), BLEND_SRCALPHA);
     EXPECT_EQ(device.lastValue(RS_ZWRITEENABLE), 0u);
+    // The texture stages are lost with the device as well, so they have to come back too.
+    EXPECT_EQ(device.lastStageValue(0, TSS_ADDRESSU), TADDRESS_WRAP);
+    EXPECT_EQ(device.lastStageValue(0, TSS_ADDRESSV), TADDRESS_WRAP);
     // The cull mode depends on several cached fields but is still sent just once.
     EXPECT_EQ(device.countOf(RS_CULLMODE), 1);
 }
@@ -358,6 +362,14 @@
         // its size must stay that of the first call.
         c.apply(cache);  // the same again reaches the device no more
         EXPECT_EQ(device.stage_states.size(), c.sent.size()) << c.call;
+        // A device reset sends the cache again: stage 1 ends where the call left it. The new device
+        // has no history, so the values found on it can only come from the reapply. For rows with
+        // an empty list the loop below has nothing to check.
+        RecordingDevice fresh;
+        cache.device = &fresh;
+        stateCacheReapply(cache);
+        for (const auto& [state, value] : c.sent)
+            EXPECT_EQ(fresh.lastStageValue(1, state), value) << c.call << " after a reset";
     }
 }
 
